When an admission is saved with a birth date that is empty or does not parse, it is stored as 1980-10-01, even if the form holds an identity-card number that gives the real date. Saving should take the birth date from a readable card number in that case, and 1980-10-01 should remain for forms without one. An empty sex should come from the card too, and so should an empty age whose unit is 岁, provided the stored birth date is the card's. Values the user entered must stay. After a successful registration, a further notice should tell the user what was filled in, because these values end up in the patient's record.

The weak point is the birth date check in `save()`. It parses `data[PatientField::Birthdate]` with `DateTimeText::DateFormat` and, when the result is invalid, writes `kDefaultBirthDate`, which is 1980-10-01. It consults nothing else on the form. A form whose `IDNumber` holds a perfectly good card number therefore gets an invented birth date, and the success notice, which names only the in-hospital number and the patient's name, does not mention it.

The program already knows how to read such a number. `IdentityCard::read` in `PatientRules.h`, which is already included here, returns the birth date, the age on a given day and the sex, together with an `Outcome` that says whether the reading can be trusted. The window probably calls it when the card field is left. A number typed last and followed directly by saving may never go through that path, so `save()` is the place where the gap can be closed whatever the order of input.

The rule I want is a simple order of preference for the birth date. A date that parses stays. Otherwise the card's date is taken if the outcome is `Read`. Otherwise the default applies as it does today. The default cannot go away, because a form without a card number still needs a value in that column, and code elsewhere probably relies on finding one.

Sex and age belong to the same step, since the same reading supplies them and leaving them empty beside a birth date from the card would be odd. Sex is simple: if it is empty, it takes `card.sex`. If the form already says something, even something that contradicts the card, I leave it alone. The person at the desk may have a reason, and silently overriding an entry is worse than the gap I am closing.

Age needs more care, because it is a number with a separate unit in `AgeUnit`. The card gives whole years, so the number is only right when the unit is 岁. Writing 35 beside a unit of months would be plainly wrong. If the unit is empty I also leave the age empty, because I would otherwise have to decide what the stored unit should be. It still has to be checked that 岁 is the exact text the window puts into that column. If it is not, the age simply stays as it is today.

The age must also agree with the birth date that is stored. Suppose the user typed 1985-01-01 and the card says 1990-03-07. The typed date stays, and an age taken from the card would then contradict it. So the age is filled only when the form's birth date, after the card had its chance to supply it, equals `card.birthDate`. An infant whose unit is 岁 gets 0, which is the correct count of full years, though a clinician may prefer to enter months.

Take a form with the card number 110105900307123, an empty birth date, an empty sex, an empty age and the unit 岁, saved on 15 January 2026. Under the present lines the stored birth date is 1980-10-01, and sex and age stay empty. Under the new lines characters 7 to 12, which are 900307, give 1990-03-07, the age becomes 35, and the odd fifteenth digit gives 男, assuming the usual convention that odd means male. With an empty card number the same form still gets 1980-10-01 and no sex or age.

Every outcome other than `Read` leaves the form as it was. That covers a number of the wrong length, one with bad digits, a failed check character and an impossible or future birth date. I considered adding `card.message` to the notices for the malformed cases, but the window probably shows it already when the field is left, so the user would see it twice. It would also change what saving reports for forms that are stored without complaint today, which nobody asked for.

The user has to learn what was filled in, since these values come from a number and not from their own typing. I add a second information notice after the success notice, listing each field with its value. Extending the success text itself would be shorter, but a separate notice leaves that text untouched for every registration, and a form where the card supplied nothing still produces exactly the one success notice. The window shows notices in order, so the confirmation comes first.

That notice must depend on the admission really being stored. If it were added at the moment of completion, a refused number or a database error would be preceded by a message about values that were not saved. So completion returns the list of filled fields, `save()` keeps it in `fromCard`, and the list is turned into a notice only after `s.stored` is true.

As for structure, `save()` already handles the birth date and the admission time inline, and three more conditional fields there would bury the steps that follow. I move the completion into a function in the anonymous namespace, which keeps the class declaration as it is. The admission time goes with it: an unreadable value still becomes `DateTimeText::now()`, and a readable one is still rewritten by `DateTimeText::format`. The only difference is that the text is parsed once instead of twice. Doctor and department stay in `save()`, because they come from the members `m_operator` and `m_office`.

The day passed to `IdentityCard::read` is `QDate::currentDate()`. The admission date would be an alternative, and for an admission entered late it could give a slightly different age. However, the reader also uses that day to reject birth dates in the future, and the current day is what the window most likely passes. Using the same day keeps an age filled on saving equal to one filled when the field is left.

Two comments need attention. The one on `kDefaultBirthDate` says that it replaces any birth date that does not parse, which stops being true once the card can supply one. The header comment of the file should also mention that saving consults the card number, since it is where a reader learns what `save()` does. The list of filled fields needs `QStringList`, which I include explicitly.

Tests should pin down the stored row as well as the notices. The main case is a readable card with empty birth date and sex, an empty age and the unit 岁. Beside it belong a typed birth date that differs from the card's, where the date stays and the age remains empty, a unit other than 岁, and a card with a wrong check character, which must still give 1980-10-01 and a single success notice. One more case should let the number be taken already and check that no notice about the card appears. The expected age should be computed from the current date with `PatientAge::years`, so that the test does not expire on a birthday.

@@ -4,7 +4,8 @@
  * and stores the admission. Each returns a plain struct of flags, the number to show, the field to
  * focus and notices, and leaves all widget work to the caller. The database is reached through
  * SystemParams and PatientRows. Automatic numbers come from PatientNumbers::next with the same
- * PatIdRules in open() and in save().
+ * PatIdRules in open() and in save(). Before storing, save() takes a missing birth date, age or sex
+ * from the identity-card number through IdentityCard::read and reports what it filled in.
  */
 #include "patients/PatientRegistration.h"
 
@@ -13,16 +14,76 @@
 #include "data/PatientTree.h"
 #include "patients/PatientRules.h"
 
+#include <QStringList>
+
 namespace {
 
-// Stored instead of any birth date that does not parse in DateTimeText::DateFormat, an empty one
-// included.
+// Stored when the birth date does not parse in DateTimeText::DateFormat, an empty one included,
+// and the identity-card number gives none either.
 const QString kDefaultBirthDate = QStringLiteral("1980-10-01");
 
 QString incompleteMessage()
 {
     return QStringLiteral(
         "病人信息不全,请重新录入！\r请检查<住院号,姓名,住院科室，主治医师>是否已经录入");
+}
+
+// The age unit that goes with whole years, which is how a card's age is counted.
+const QString kAgeInYears = QStringLiteral("岁");
+
+// The form's birth date; invalid when its text does not parse in DateTimeText::DateFormat.
+QDate birthDateOf(const PatientData& data)
+{
+    return QDate::fromString(data[PatientField::Birthdate], DateTimeText::DateFormat);
+}
+
+// Fills the birth date, age and sex that the form leaves open from its identity-card number.
+// Returns one "field:value" text for each field filled. What the user entered is kept, and a
+// number that cannot be read fills nothing.
+QStringList fillFromCard(PatientData& data, const QDate& today)
+{
+    QStringList filled;
+    const IdentityCard::Reading card = IdentityCard::read(data[PatientField::IDNumber], today);
+    if (card.outcome != IdentityCard::Outcome::Read)
+        return filled;
+
+    if (!birthDateOf(data).isValid()) {
+        data[PatientField::Birthdate] = DateTimeText::formatDate(card.birthDate);
+        filled << QStringLiteral("出生日期:%1").arg(data[PatientField::Birthdate]);
+    }
+    // The card's age is in whole years and belongs to the card's birth date, so it is used only
+    // beside that unit and that date.
+    if (data[PatientField::Age].isEmpty() && data[PatientField::AgeUnit] == kAgeInYears &&
+        birthDateOf(data) == card.birthDate) {
+        data[PatientField::Age] = QString::number(card.age);
+        filled << QStringLiteral("年龄:%1%2").arg(data[PatientField::Age], kAgeInYears);
+    }
+    if (data[PatientField::Sex].isEmpty()) {
+        data[PatientField::Sex] = card.sex;
+        filled << QStringLiteral("性别:%1").arg(card.sex);
+    }
+    return filled;
+}
+
+// Gives the personal data and the admission time the values that are stored. Returns what came
+// from the identity card, as fillFromCard does.
+QStringList completeForm(PatientData& data)
+{
+    const QStringList filled = fillFromCard(data, QDate::currentDate());
+    if (!birthDateOf(data).isValid())
+        data[PatientField::Birthdate] = kDefaultBirthDate;
+    // An unreadable admission time becomes the current time. A readable one is rewritten with
+    // DateTimeText::format, so every stored value has the same layout.
+    const QDateTime admitted = DateTimeText::parse(data[PatientField::InDate]);
+    data[PatientField::InDate] =
+        admitted.isValid() ? DateTimeText::format(admitted) : DateTimeText::now();
+    return filled;
+}
+
+QString filledFromCardMessage(const QStringList& filled)
+{
+    return QStringLiteral("以下信息未录入或无法识别，已按身份证号填写:\r%1")
+        .arg(filled.join(QStringLiteral("\r")));
 }
 
 } // namespace
@@ -100,15 +161,8 @@
     }
     data[PatientField::MedOffice] = m_office;
     data[PatientField::MainDoctor] = m_operator;
-    if (!QDate::fromString(data[PatientField::Birthdate], DateTimeText::DateFormat).isValid())
-        data[PatientField::Birthdate] = kDefaultBirthDate;
-    // An unreadable admission time becomes the current time. A readable one is rewritten with
-    // DateTimeText::format, so every stored value has the same layout.
-    if (!DateTimeText::parse(data[PatientField::InDate]).isValid())
-        data[PatientField::InDate] = DateTimeText::now();
-    else
-        data[PatientField::InDate] =
-            DateTimeText::format(DateTimeText::parse(data[PatientField::InDate]));
+    // The card is read here whatever the window did with it before, so a number typed last counts.
+    const QStringList fromCard = completeForm(data);
 
     try {
         PatientRows::Registration r;
@@ -165,6 +219,9 @@
     s.notices << Notice::info(QStringLiteral("病人登记成功\r当前病人信息\r住院号:") + s.number +
                               QStringLiteral("\r") + QStringLiteral("姓  名:") +
                               data[PatientField::PatName]);
+    // Reported only now, because a refused or failed admission stores none of these values.
+    if (!fromCard.isEmpty())
+        s.notices << Notice::info(filledFromCardMessage(fromCard));
     return s;
 }
 
